The opener's tests leave gaps in where an address goes. The raised-player case checks only that the player was raised, so it would still pass if the default application started too or the portal was asked. A refused web address, several web addresses in a row, and web or file addresses without a bus are untested. The two default-application cases vary the kind of handler and its installation together. I want these routes pinned down, including that a refused file really reached the portal first and that only music addresses consult the player, so that a misrouted address fails a test.

The opener has several possible destinations: the portal, xdg-open, a player that is already there, and the default music application. A good test of such a class shows where an address arrives and also where it does not. The present tests do the first well and the second only in part, so I want to strengthen the second without weakening any check that exists.

The clearest gap is raisesThePlayerThatPlays. It opens music://, compares raised with 1 and ends. If the opener raised the player and then also started the default application, raised would still be 1 and the test would pass. The same holds if it raised the player and also sent music:// to the portal, because no portal is set up in that test and the log is not read.

The fake portal has a smaller gap. It answers an address beginning with file: with an error and keeps no record of it. In asksThePortalAndElseTheDesktop the log then shows xdg-open file:///tmp/x, but an opener that skipped the portal for files would produce exactly the same log. I therefore want the portal to keep a second list, refused, next to opened. After file:///tmp/x it should hold that one address, which proves that the portal was asked before xdg-open started.

The portal also decides by a fixed prefix, so no test can make it refuse a web address. An opener that fell back to xdg-open only for files would go unnoticed. I considered a flag that refuses everything, but a prefix passed to the constructor is just as short and keeps the condition in OpenURI in its present form. The default stays file:, so the existing const Portal portal; means what it meant. With https: as the prefix, https://example.org/a?b=c%26d gets the error reply, lands in refused and should appear in the log as an xdg-open line.

Using the portal in several tests raises a question of lifetime. Each Portal registers org.freedesktop.portal.Desktop on its own connection, and that name can have only one owner at a time. Dropping the connection in cleanup probably frees the name soon enough, but the bus daemon learns of it through a different socket from the one the next portal uses. I prefer not to depend on that timing. A destructor that calls unregisterService waits for the reply of the bus, so the name is free before the next test asks for it. The connection itself still goes in cleanup.

Next, I want one opener to send several web addresses in a row. The portal records in order of arrival, so comparing opened with the whole list checks order, completeness and escapes together. The first address is https://example.org/a?b=c%26d#e. If the opener decoded it too far, %26 would become a plain ampersand and change the meaning of the query, and the comparison would fail. The second carries %0A, an escaped line break, for the same reason. The existing check that a space becomes %20 stays where it is.

doesWithoutABus currently tries one mailto address. I turn it into a data-driven test with a web address, a file and that same mailto address, and build the expected log line from the address itself. For the mailto row that gives xdg-open mailto:a@example.org?subject=x&body=y%0Az followed by a line break, which is precisely the present expectation. I choose only addresses that are already encoded, because I do not want this test to claim anything about how the fallback encodes a space.

Both this test and the one with several web addresses get a player callback that would report success, together with a counter. If the opener consulted the player for an ordinary address, the counter would leave 0, and the address would probably not arrive at all. Today doesWithoutABus passes an empty callback, which says nothing so explicit.

For the raised player I use the bus as a marker. With a portal present, the opener gets music:// and then https://example.org/. Under the present lines, a stray portal call for the music address is invisible. Under the new ones it would most likely arrive ahead of the web address, and opened would hold two entries instead of one. The counter must still be 1 after the web address, and the log must be empty at that point.

An empty log at one moment is weak evidence, however, since a stray program could write its line later. A fixed wait would slow each run and still be a guess. Instead, a further test lets the player go away between two requests. While it plays, the fake xdg-mime answers org-player.desktop. Before the second request it answers other.desktop instead. The expected log is gtk-launch other.desktop alone, so a gio line that belongs to the first request gives itself away if it has been written by then. This is not airtight against a very slow stray process, but it needs no sleep.

That test also pins something useful in its own right: the callback is consulted again for each request. The counter goes from 1 to 2, and the second false sends the opener to the default application. An opener that remembered the first answer would fail here. I expect the present opener to ask each time, as the callback would otherwise have little point.

The data for startsTheDefaultMusicApplication has two rows that change two things at once. The handler of music addresses is installed and goes through gio launch, while the handler of music files has no entry and goes through gtk-launch. An opener that tied gio to x-scheme-handler/music and gtk-launch to audio/mpeg would pass both. Two more rows complete the table: audio/mpeg answering org-player.desktop must give gio launch with the full path, and x-scheme-handler/music answering other.desktop must give gtk-launch with the bare ID.

In the same test I count how often the callback runs. It returns false, and today nothing confirms that it was consulted before the application started. Comparing the counter with 1 straight after open is sound, because raisesThePlayerThatPlays already relies on the callback running inside open.

I leave two cases alone on purpose. The relative address still only has to return, since nothing here says what should become of it. I also do not state which handler wins when both xdg-mime questions have different answers, or what happens when neither has one. Those would be decisions about the opener rather than checks of behaviour that the tests already establish. The new expectations combine behaviour that the existing checks show separately, so they should hold with the opener as it stands, though a run still has to confirm that.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Takes web addresses and refuses files, as the desktop portal does.
+/// Refuses the addresses of one kind and takes all others. Unless told otherwise it refuses files,
+/// as the desktop portal does.
 class Portal : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -23,25 +24,35 @@
 public:
     // Registers on a connection of its own named "portal", so that cleanup can drop it by that
     // name and the next test starts with no portal on the bus.
-    Portal()
+    explicit Portal(const QString &refusedKind = QStringLiteral("file:"))
+        : m_refusedKind(refusedKind)
     {
         m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
                              QDBusConnection::ExportAllSlots);
         m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
+    // Gives the name back before the next test asks for it; the connection itself goes in cleanup.
+    ~Portal() override
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
     QStringList opened;
+    QStringList refused;
 
 public Q_SLOTS:
-    // Addresses that begin with file: get an error reply and are not recorded; the opener meets
-    // that error by starting xdg-open, as asksThePortalAndElseTheDesktop checks. Every other
-    // address is recorded in opened, in order of arrival.
+    // Addresses of the refused kind get an error reply and are recorded in refused; the opener
+    // meets that error by starting xdg-open, as asksThePortalAndElseTheDesktop checks. Every other
+    // address is recorded in opened. Both lists are in order of arrival.
     QDBusObjectPath OpenURI(const QString &, const QString &address, const QVariantMap &)
     {
-        if (address.startsWith(QLatin1StringView("file:")))
+        if (address.startsWith(m_refusedKind)) {
+            refused << address;
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"), address);
-        else
+        } else {
             opened << address;
+        }
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1"));
     }
 
@@ -50,6 +61,8 @@
     // registerService there already have a live connection.
     QDBusConnection m_bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+    // How the refused addresses begin.
+    QString m_refusedKind;
 };
 
 } // namespace
@@ -125,27 +138,99 @@
         // The portal refuses file: addresses, so this one has to go to xdg-open.
         opener.open(QUrl(QStringLiteral("file:///tmp/x")));
         QTRY_COMPARE(log(), QByteArray("xdg-open file:///tmp/x\n"));
+        // The portal was asked first, and only once for each address.
+        QCOMPARE(portal.refused, QStringList(QStringLiteral("file:///tmp/x")));
+        QCOMPARE(portal.opened.size(), 1);
         // No result is compared for the relative address; the call only has to return.
         opener.open(QUrl(QStringLiteral("relative")));
     }
 
+    void handsThePortalWebAddressesInOrder()
+    {
+        int raised = 0;
+        DesktopAddressOpener opener([&raised] { return ++raised > 0; });
+        const Portal portal;
+        // These are encoded already, so their escapes must arrive exactly as given.
+        const QStringList addresses{
+            QStringLiteral("https://example.org/a?b=c%26d#e"),
+            QStringLiteral("https://example.org/a?b=y%0Az"),
+            QStringLiteral("https://example.org/"),
+        };
+        for (const QString &address : addresses)
+            opener.open(QUrl(address));
+        QTRY_COMPARE(portal.opened, addresses);
+        QCOMPARE(portal.refused, QStringList());
+        QCOMPARE(log(), QByteArray());
+        // The player is no matter of web addresses.
+        QCOMPARE(raised, 0);
+    }
+
+    void startsTheDesktopForARefusedWebAddress()
+    {
+        DesktopAddressOpener opener({});
+        // It is the refusal that leads to xdg-open, not the kind of address.
+        const Portal portal(QStringLiteral("https:"));
+        opener.open(QUrl(QStringLiteral("https://example.org/a?b=c%26d")));
+        QTRY_COMPARE(log(), QByteArray("xdg-open https://example.org/a?b=c%26d\n"));
+        QCOMPARE(portal.refused, QStringList(QStringLiteral("https://example.org/a?b=c%26d")));
+        QCOMPARE(portal.opened, QStringList());
+    }
+
+    void doesWithoutABus_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("web") << QStringLiteral("https://example.org/a?b=c%26d#e");
+        QTest::newRow("file") << QStringLiteral("file:///tmp/x");
+        QTest::newRow("mail") << QStringLiteral("mailto:a@example.org?subject=x&body=y%0Az");
+    }
     void doesWithoutABus()
     {
+        QFETCH(QString, address);
+        int raised = 0;
         // A connection by a name that was never connected is not connected, so the opener has no
         // portal to ask and must go straight to xdg-open.
-        DesktopAddressOpener opener({}, QDBusConnection(QStringLiteral("no such bus")));
-        opener.open(QUrl(QStringLiteral("mailto:a@example.org?subject=x&body=y%0Az")));
-        // The mailto query, including its escaped line break, must reach xdg-open exactly as
-        // given.
-        QTRY_COMPARE(log(), QByteArray("xdg-open mailto:a@example.org?subject=x&body=y%0Az\n"));
+        DesktopAddressOpener opener([&raised] { return ++raised > 0; },
+                                    QDBusConnection(QStringLiteral("no such bus")));
+        opener.open(QUrl(address));
+        // The address, including its escapes, must reach xdg-open exactly as given.
+        QTRY_COMPARE(log(), QByteArray("xdg-open " + address.toUtf8() + "\n"));
+        QCOMPARE(raised, 0);
     }
 
     void raisesThePlayerThatPlays()
     {
+        // There is a default application to be found, but it is not wanted here.
+        writeProgram(QStringLiteral("xdg-mime"), "echo org-player.desktop");
         int raised = 0;
         DesktopAddressOpener opener([&raised] { return ++raised > 0; });
+        const Portal portal;
         opener.open(QUrl(QStringLiteral("music://")));
         QCOMPARE(raised, 1);
+        // Had the music address gone to the portal as well, it would be there before this one.
+        opener.open(QUrl(QStringLiteral("https://example.org/")));
+        QTRY_COMPARE(portal.opened, QStringList(QStringLiteral("https://example.org/")));
+        QCOMPARE(raised, 1);
+        QCOMPARE(log(), QByteArray());
+    }
+
+    void startsTheDefaultOnceThePlayerHasGone()
+    {
+        bool isPlaying = true;
+        int asked = 0;
+        DesktopAddressOpener opener([&isPlaying, &asked] {
+            ++asked;
+            return isPlaying;
+        });
+        writeProgram(QStringLiteral("xdg-mime"), "echo org-player.desktop");
+        opener.open(QUrl(QStringLiteral("music://")));
+        QCOMPARE(asked, 1);
+        // The default changes along with the player, so a line of gio in the log would belong to
+        // the address above, for which nothing may be started.
+        isPlaying = false;
+        writeProgram(QStringLiteral("xdg-mime"), "echo other.desktop");
+        opener.open(QUrl(QStringLiteral("music://")));
+        QCOMPARE(asked, 2);
+        QTRY_COMPARE(log(), QByteArray("gtk-launch other.desktop\n"));
     }
 
     // The fake xdg-mime answers only when its third argument matches, so each row says which kind
@@ -160,10 +245,16 @@
         QTest::newRow("handler of music addresses")
             << QByteArray("[ \"$3\" = x-scheme-handler/music ] && echo org-player.desktop")
             << QByteArray("gio launch " + folder + "/applications/org/player.desktop\n");
+        QTest::newRow("handler of music files")
+            << QByteArray("[ \"$3\" = audio/mpeg ] && echo org-player.desktop")
+            << QByteArray("gio launch " + folder + "/applications/org/player.desktop\n");
         // No file exists for other.desktop, so gtk-launch is expected to get the bare ID.
         QTest::newRow("handler of music files, not installed properly")
             << QByteArray("[ \"$3\" = audio/mpeg ] && echo other.desktop")
             << QByteArray("gtk-launch other.desktop\n");
+        QTest::newRow("handler of music addresses, not installed properly")
+            << QByteArray("[ \"$3\" = x-scheme-handler/music ] && echo other.desktop")
+            << QByteArray("gtk-launch other.desktop\n");
     }
     void startsTheDefaultMusicApplication()
     {
@@ -171,8 +262,13 @@
         QFETCH(QByteArray, started);
         writeProgram(QStringLiteral("xdg-mime"), answer);
         // No player is raised, so the opener has to find and start the default application itself.
-        DesktopAddressOpener opener([] { return false; });
-        opener.open(QUrl(QStringLiteral("music://")));
+        int asked = 0;
+        DesktopAddressOpener opener([&asked] {
+            ++asked;
+            return false;
+        });
+        opener.open(QUrl(QStringLiteral("music://")));
+        QCOMPARE(asked, 1);
         QTRY_COMPARE(log(), started);
     }
 };
